The renderer tests would miss several axis mix-ups. The camera clamp runs on a map of 120 x 120 tiles, every drawn selection box is square, and the frame that checks the view width has the size a new Renderer already holds. Swapped map sides, swapped box sides or a view size that Render never writes would all pass. I want the tests to use oblong maps, views and boxes, to check the grid outline at an oblong map's corners, and to check that zoom steps cut short at a limit keep the point under the mouse. No existing check should be lost.

The clamp test calls ClampCamera with 120 and 120 and compares camera and target with the expected position. With equal sides, the map reaches as far to the left as to the right, so exchanging the two arguments cannot change a result. The test is correct, but it does not show which side of the map moves which bound.

The renderer's header states that tile (x, y) is centred at ((x - y) x 48, (x + y) x 24). The width therefore carries the map to the right, up to w * 48, and the height carries it to the left, down to -h * 48. Both together carry it down to (w + h) * 24. Half the view, divided by the zoom, comes off each bound.

Take a map of 60 x 20 tiles in a view of 1600 x 900 at zoom 1. The left bound is -960 - 800 = -1760 and the right bound is 2880 - 800 = 2080. If the sides were exchanged, the left bound would be -2880 - 800 = -3680. With 120 x 120 tiles, both orders give -6560, so the present case passes either way.

I give the oblong maps a test of their own instead of adding more rows to the existing loop. That loop uses fixed map sides and sets camera and target to one position, while the new cases also need the map size, the view size, the zoom and four bounds. The new loop sends camera and target to opposite corners, clamps a second time to show that the bounds themselves are allowed, and then visits the other two corners.

In those cases I set zoom and target_zoom to the same value. The header does not say which of the two zooms sizes the view for the target, and a test should not settle that by accident. With equal zooms, camera and target share one set of bounds. One case uses a view of 300 x 800, so a mix-up of view width and view height shows as well.

The frame test has a similar blind spot. It draws at 1600 x 900 and expects view_width to be 1600, but a new Renderer starts with exactly 1600 x 900. The check would hold even if Render never wrote the field, and view_height is not checked there. I set both fields to 1 before drawing and then expect 1600 and 900. This is safe because Render is documented to set the view size each frame.

The same test reads both scale factors back but compares only sx, and after ResetState it looks only at the width of CurrentFrame. I add sy and the height. ResetState is documented to return every process-wide record of the renderer to its start, and FrameSize starts with both members at 0, so both expectations follow from the interface.

A direct call to ClampCamera cannot show that Render passes the grid's sides in the right order. For that I draw a frame of 400 x 300 over a map of 12 x 4 tiles. The camera has to end at (376, 234) and the target at (-392, -150). With the sides exchanged on the way, the camera would stop at 4 * 48 - 200 = -8 on the x axis.

The grid outline needs the same attention, because a pass that confused the sides could skip the far end of a long map. I block each corner tile of a 12 x 4 and a 4 x 12 map in turn and place the camera so that this tile lies at pixel (200, 150). The outline's bounding box then has to start near (152, 126) each time. All eight camera positions lie within the clamp, and the test checks that the camera has not moved. Freeing the tile has to remove the outline again.

For ZoomBy, the rule is that camera + mouse / zoom stays the same. The interesting case is a step that the limit cuts short, because the camera has to move by the zoom actually reached and not by the factor requested. Starting at (300, -200) with zoom 1, a factor of 10 and the mouse at (1200, 100), the zoom ends at 1.25. The camera then ends at 300 + 1200 - 960 = 540 and -200 + 100 - 80 = -180. Using the requested zoom of 10 would give 1380 on the x axis instead.

Each zoom case runs twice, once with the last argument true and once without it. The first run has to move the camera, the target and both zooms. The second may change only the target and target_zoom. The existing check of a zoom to 0.5 compares just the zoom and the camera's position at that point, so I extend it to the target and target_zoom, which are documented to move in either mode.

Comparing four coordinates by hand is how an axis gets left out, so I put the comparison into one small helper, ExpectView, and use it for the existing clamp and frame checks as well. Its drawback is that a failure points at the helper's own lines. It therefore takes a short label and puts it into a SCOPED_TRACE, which adds to the trace of any surrounding loop. The values compared in the existing cases stay the same.

The selection box cases that are drawn are 3 x 3 and 30 x 30, so exchanging width and height cannot show there either. I add a box of 60 x 25, dragged towards each of the four corners. I also add 3 x 2 and 2 x 3, which sit directly at the rule that both sides must exceed two pixels. For boxes wider than three pixels, the middle pixel has to stay black, since the function is meant to draw an outline.

I leave two things alone on purpose. I do not pin how ZoomBy behaves when camera and target start apart, or how the target is clamped when the two zooms differ, because the interface does not state either clearly enough. For the outline I keep a tolerance of a few pixels, because exact line rasterisation belongs to the drawing library and not to this renderer.

@@ -29,6 +29,16 @@
 constexpr uint32_t kRendererBlack = Argb(0, 0, 0);
 constexpr uint32_t kRed = Argb(255, 0, 0);
 
+// Compares camera and target on both axes in one call, so that none of the four values is forgotten.
+// The label names the step, because a failure points at the lines in here.
+void ExpectView(const Renderer& r, const char* step, SDL_FPoint camera, SDL_FPoint target) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(r.camera_x, camera.x);
+    EXPECT_FLOAT_EQ(r.camera_y, camera.y);
+    EXPECT_FLOAT_EQ(r.target_x, target.x);
+    EXPECT_FLOAT_EQ(r.target_y, target.y);
+}
+
 // The bounds follow from tiles of 96 x 48 pixels. The map's corners lie at x = -5760 and 5760 (120
 // * 48) and at y = 0 and 5760 (240 * 24). The camera is the view's top left corner, so half the
 // view comes off each: 5760 - 800 = 4960 and -5760 - 800 = -6560, then 0 - 450 = -450 and 5760 -
@@ -48,10 +58,7 @@
         r.camera_x = r.target_x = c.x;
         r.camera_y = r.target_y = c.y;
         Rendering::ClampCamera(r, 120, 120);
-        EXPECT_FLOAT_EQ(r.camera_x, c.want_x);
-        EXPECT_FLOAT_EQ(r.camera_y, c.want_y);
-        EXPECT_FLOAT_EQ(r.target_x, c.want_x);
-        EXPECT_FLOAT_EQ(r.target_y, c.want_y);
+        ExpectView(r, "clamped", {c.want_x, c.want_y}, {c.want_x, c.want_y});
     }
     // Zoomed in, the view is smaller and may go further: hw = 1600 / 1.25 / 2 = 640.
     Renderer in;
@@ -74,6 +81,45 @@
     EXPECT_FLOAT_EQ(odd.camera_y, -360);
 }
 
+// A square map reaches as far to the left as to the right, so it cannot show its sides mixed up. Tile
+// (x, y) is centred at ((x - y) * 48, (x + y) * 24): the width carries the map to the right, w * 48,
+// the height to the left, -h * 48, and both carry it down, (w + h) * 24. Half the view comes off each.
+TEST(Camera, ClampTellsTheMapsWidthFromItsHeight) {
+    struct Case {
+        int map_w, map_h;
+        float view_w, view_h, zoom;
+        float left, top, right, bottom;
+    };
+    for (const Case c : {
+             // 60 x 20 tiles reach from -960 to 2880, 20 x 60 from -2880 to 960; both down to 1920.
+             Case{60, 20, 1600, 900, 1, -1760, -450, 2080, 1470},
+             Case{20, 60, 1600, 900, 1, -3680, -450, 160, 1470},
+             // Half the view is 1600 x 900 at zoom 0.5 and 640 x 360 at zoom 1.25.
+             Case{60, 20, 1600, 900, 0.5f, -2560, -900, 1280, 1020},
+             Case{20, 60, 1600, 900, 1.25f, -3520, -360, 320, 1560},
+             // A view higher than wide: half of it is 150 x 400.
+             Case{60, 20, 300, 800, 1, -1110, -400, 2730, 1520},
+         }) {
+        SCOPED_TRACE(std::to_string(c.map_w) + " x " + std::to_string(c.map_h) + " at " + std::to_string(c.zoom));
+        Renderer r;
+        r.view_width = c.view_w;
+        r.view_height = c.view_h;
+        // With both zooms alike, camera and target share one set of bounds.
+        r.zoom = r.target_zoom = c.zoom;
+        r.camera_x = r.camera_y = -1e6f;
+        r.target_x = r.target_y = 1e6f;
+        Rendering::ClampCamera(r, c.map_w, c.map_h);
+        ExpectView(r, "top left, bottom right", {c.left, c.top}, {c.right, c.bottom});
+        // The bounds themselves are allowed: a second clamp moves nothing.
+        Rendering::ClampCamera(r, c.map_w, c.map_h);
+        ExpectView(r, "clamped again", {c.left, c.top}, {c.right, c.bottom});
+        r.camera_x = r.target_y = 1e6f;
+        r.camera_y = r.target_x = -1e6f;
+        Rendering::ClampCamera(r, c.map_w, c.map_h);
+        ExpectView(r, "top right, bottom left", {c.right, c.top}, {c.left, c.bottom});
+    }
+}
+
 TEST(Camera, ZoomByStaysInRangeAndKeepsThePointUnderTheMouse) {
     Renderer r;
     r.ZoomBy(2, 0, 0, true);
@@ -103,8 +149,8 @@
     // moves the camera up and left: 800 / 1 - 800 / 0.5 = -800.
     now.ZoomBy(0.5f, 800, 450, true);
     EXPECT_FLOAT_EQ(now.zoom, 0.5f);
-    EXPECT_FLOAT_EQ(now.camera_x, 800 - 1600);
-    EXPECT_FLOAT_EQ(now.camera_y, 450 - 900);
+    EXPECT_FLOAT_EQ(now.target_zoom, 0.5f);
+    ExpectView(now, "zoomed out at once", {800 - 1600, 450 - 900}, {800 - 1600, 450 - 900});
     now.ZoomBy(0.01f, 0, 0, true);
     EXPECT_FLOAT_EQ(now.zoom, Renderer::kZoomOut);
     // A factor that is not finite has to leave both zooms as they were; infinity must not count as
@@ -113,6 +159,40 @@
         now.ZoomBy(bad, 1, 1, true);
         EXPECT_FLOAT_EQ(now.zoom, Renderer::kZoomOut);
         EXPECT_FLOAT_EQ(now.target_zoom, Renderer::kZoomOut);
+    }
+}
+
+// The map point under the mouse, camera + mouse / zoom, also has to stay when a limit cuts the step
+// short: the camera then moves by the zoom that was reached, not by the factor that was asked for.
+TEST(Camera, ZoomByKeepsThePointWhenALimitCutsTheStep) {
+    struct Case {
+        const char* name;
+        float zoom, factor, mouse_x, mouse_y, want_zoom;
+        SDL_FPoint want;
+    };
+    // Every case starts at (300, -200); the first ends at 300 + 1200 / 0.5 - 1200 / 1 = 1500.
+    for (const Case& c : {Case{"in", 0.5f, 2, 1200, 100, 1, {1500, -100}},
+                          Case{"out", 1, 0.5f, 200, 700, 0.5f, {100, -900}},
+                          Case{"cut at the top", 1, 10, 1200, 100, Renderer::kZoomIn, {540, -180}},
+                          Case{"cut at the bottom", 0.5f, 0.1f, 100, 400, Renderer::kZoomOut, {250, -400}},
+                          Case{"at the top already", 1.25f, 1.1f, 1200, 100, Renderer::kZoomIn, {300, -200}}}) {
+        SCOPED_TRACE(c.name);
+        Renderer at_once;
+        at_once.zoom = at_once.target_zoom = c.zoom;
+        at_once.camera_x = at_once.target_x = 300;
+        at_once.camera_y = at_once.target_y = -200;
+        Renderer eased = at_once;
+
+        at_once.ZoomBy(c.factor, c.mouse_x, c.mouse_y, true);
+        EXPECT_FLOAT_EQ(at_once.zoom, c.want_zoom);
+        EXPECT_FLOAT_EQ(at_once.target_zoom, c.want_zoom);
+        ExpectView(at_once, "at once", c.want, c.want);
+
+        // Without the last argument the target goes to the same place and the view stays.
+        eased.ZoomBy(c.factor, c.mouse_x, c.mouse_y);
+        EXPECT_FLOAT_EQ(eased.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(eased.target_zoom, c.want_zoom);
+        ExpectView(eased, "the target alone", {300, -200}, c.want);
     }
 }
 
@@ -184,14 +264,15 @@
     renderer.camera_y = -1e6f;
     renderer.target_x = -1e6f;
     renderer.target_y = 1e6f;
+    // A new Renderer starts with a view of 1600 x 900, the very size of this frame. Other values
+    // before the frame show that Render writes both sides.
+    renderer.view_width = renderer.view_height = 1;
     Draw();
-    EXPECT_FLOAT_EQ(renderer.camera_x, 4960);
-    EXPECT_FLOAT_EQ(renderer.camera_y, -450);
-    EXPECT_FLOAT_EQ(renderer.target_x, -6560);
-    EXPECT_FLOAT_EQ(renderer.target_y, 5310);
+    ExpectView(renderer, "drawn", {4960, -450}, {-6560, 5310});
     EXPECT_EQ(Rendering::CurrentFrame.width, 1600);
     EXPECT_EQ(Rendering::CurrentFrame.height, 900);
     EXPECT_FLOAT_EQ(renderer.view_width, 1600);
+    EXPECT_FLOAT_EQ(renderer.view_height, 900);
     // Durations differ from run to run, so only their sign can be checked.
     EXPECT_GE(renderer.terrain_us, 0);
     EXPECT_GE(renderer.interface_us, 0);
@@ -199,8 +280,24 @@
     float sx = 0, sy = 0;
     SDL_RenderGetScale(win.renderer, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
     Rendering::ResetState();
     EXPECT_EQ(Rendering::CurrentFrame.width, 0);
+    EXPECT_EQ(Rendering::CurrentFrame.height, 0);
+}
+
+// Render has to hand the grid's sides to the clamp in the right order, which only an oblong map shows.
+TEST_F(Frame, RenderClampsToAnOblongMap) {
+    ASSERT_TRUE(world.grid.Resize(12, 4));
+    renderer.camera_x = renderer.camera_y = 1e6f;
+    renderer.target_x = renderer.target_y = -1e6f;
+    Draw();
+    // The map reaches from -4 * 48 to 12 * 48 and down to 16 * 24; half of 400 x 300 comes off.
+    ExpectView(renderer, "drawn", {376, 234}, {-392, -150});
+    EXPECT_EQ(Rendering::CurrentFrame.width, 400);
+    EXPECT_EQ(Rendering::CurrentFrame.height, 300);
+    EXPECT_FLOAT_EQ(renderer.view_width, 400);
+    EXPECT_FLOAT_EQ(renderer.view_height, 300);
 }
 
 TEST_F(Frame, GridOutlinesOnlyTilesLandUnitsCannotEnter) {
@@ -252,6 +349,40 @@
     EXPECT_EQ(fm_test::CountOf(off, off.All(), kRendererBlack), int64_t{400} * 300);
 }
 
+// A pass that took the map's width for its height would miss the tiles at the far end of the long side.
+TEST_F(Frame, GridOutlineReachesTheCornersOfAnOblongMap) {
+    renderer.show_grid = 1;
+    for (const SDL_Point map : {SDL_Point{12, 4}, SDL_Point{4, 12}}) {
+        ASSERT_TRUE(world.grid.Resize(map.x, map.y));
+        for (const SDL_Point tile : {SDL_Point{0, 0}, SDL_Point{map.x - 1, 0}, SDL_Point{0, map.y - 1},
+                                     SDL_Point{map.x - 1, map.y - 1}}) {
+            SCOPED_TRACE(std::to_string(tile.x) + "," + std::to_string(tile.y) + " of " + std::to_string(map.x) + " x " +
+                         std::to_string(map.y));
+            world.grid.SetWalkable(tile.x, tile.y, false);
+            // The tile's centre goes to pixel (200, 150), the middle of the frame. The view's centre
+            // then lies on the tile, so the clamp leaves the camera alone.
+            const float camera_x = float((tile.x - tile.y) * 48 - 200);
+            const float camera_y = float((tile.x + tile.y) * 24 - 150);
+            renderer.camera_x = camera_x;
+            renderer.camera_y = camera_y;
+            Draw();
+            EXPECT_FLOAT_EQ(renderer.camera_x, camera_x);
+            EXPECT_FLOAT_EQ(renderer.camera_y, camera_y);
+            const fm_test::Picture blocked = GameFrame();
+            const SDL_Rect box = fm_test::BoundingBox(blocked, kRed);
+            EXPECT_NEAR(box.x, 200 - 48, 2);
+            EXPECT_NEAR(box.y, 150 - 24, 2);
+            EXPECT_NEAR(box.w, 97, 3);
+            EXPECT_NEAR(box.h, 49, 3);
+            // Freed again, the tile loses its outline and leaves the map clear for the next corner.
+            world.grid.SetWalkable(tile.x, tile.y, true);
+            Draw();
+            const fm_test::Picture freed = GameFrame();
+            EXPECT_EQ(fm_test::CountOf(freed, freed.All(), kRed), 0);
+        }
+    }
+}
+
 TEST_F(Frame, AnEmptyStatusAndAWorldWithoutMapDrawAClearedFrame) {
     ASSERT_TRUE(world.grid.Resize(8, 8));
     renderer.status.clear();
@@ -289,7 +420,12 @@
         bool drawn;
     };
     for (const Case c : {Case{{10, 10}, {13, 13}, true}, Case{{10, 10}, {12, 40}, false}, Case{{50, 50}, {20, 52}, false},
-                         Case{{50, 50}, {20, 20}, true}}) {
+                         Case{{50, 50}, {20, 20}, true},
+                         // 60 x 25, dragged towards each corner: a square box would hide swapped sides.
+                         Case{{10, 20}, {70, 45}, true}, Case{{70, 20}, {10, 45}, true},
+                         Case{{10, 45}, {70, 20}, true}, Case{{70, 45}, {10, 20}, true},
+                         // One side just long enough, the other just too short.
+                         Case{{10, 10}, {13, 12}, false}, Case{{10, 10}, {12, 13}, false}}) {
         SCOPED_TRACE(std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y));
         // The box is drawn without Render, so the target is cleared by hand; otherwise the box of
         // the case before would still be there.
@@ -309,6 +445,10 @@
         EXPECT_EQ(box.y, std::min(c.start.y, c.mouse.y));
         EXPECT_EQ(box.w, std::abs(c.mouse.x - c.start.x));
         EXPECT_EQ(box.h, std::abs(c.mouse.y - c.start.y));
+        // An outline, not a filled box: the middle of the larger ones stays as it was cleared.
+        if (box.w > 3) {
+            EXPECT_EQ(p.At(box.x + box.w / 2, box.y + box.h / 2), kRendererBlack);
+        }
     }
 }
 
